The end-to-end tests follow a monthly job from 1990 into 1991, but no daily job has its pages checked across New Year. Add coverage for one that starts on 12/31/1990 and reaches the 1/17/1991 appointment, because each year's data is kept separately.

The comment above kOffice says what the dates are for: 3/1/1990 starts the daily jobs, and 1/17/1991 gives the monthly job an appointment beyond the turn of the year. The comment on the monthly test says the same from its side, since three months from 11/1990 need the data of two years. A daily job moves on by single days instead of months, so the monthly test probably does not show that the daily one changes to the next year's data at the right page.

I use the existing data, because it already holds an appointment in 1991. A start date of 12/31/1990 with 18 days gives one page in the old year and 17 in the new one, ending exactly on 1/17/1991. A two-day job would also cross the boundary, but its 1991 page would be 1/1, which is not the date the comment names as having an appointment. Leaving kOffice as it is also keeps the other tests on the same data.

The expected pages come from day_page_bytes, with the print stamp masked. 12/31/1990 is 305 days after 3/1/1990, and kMarch1 is 24896, so page 0 is day 25201 and page 17 is day 25218. That comparison alone has a weakness: day_page_bytes probably runs the same page code as the program, so a fault in reading 1991 could appear on both sides and still match. For that reason the last page must also contain "Early call", the text of the 1/17/1991 appointment. The 8 to 18 hour range includes its 8:00 start.

The test also pins the page count at 18, so a job that stops at New Year fails there before any page is indexed. The status is 1 even for a finished job, so the last output line is checked as well. The kOffice comment has to change too, because 3/1/1990 is no longer the first day of all the daily jobs, and "Early call" becomes a text that a check searches for.

@@ -20,9 +20,9 @@
 // compile time.
 const std::string kProgram = ZYL_BINARY_DIR "/zylreport";
 
-// The tests lean on these dates. 3/1/1990 carries the one note and is the first day of the daily
-// jobs, and 1/17/1991 gives the monthly job an appointment beyond the turn of the year. A change
-// here can break checks that search for "Dentist" or "insurance".
+// The tests lean on these dates. 3/1/1990 carries the one note and is the first day of most daily
+// jobs, and 1/17/1991 gives a monthly and a daily job an appointment beyond the turn of the year.
+// A change here can break checks that search for "Dentist", "insurance" or "Early call".
 constexpr char kOffice[] =
     "appt 3/1/1990 9:30 10:00 Dentist\n"
     "  note Bring the insurance card\n"
@@ -95,6 +95,22 @@
   // 24843. The three pages start on days 24843, 24850 and 24857, that is 1/7, 1/14 and 1/21.
   for (int k = 0; k < 3; k++)
     EXPECT_EQ(pages[k], masked(week_page_bytes(static_cast<DayNumber>(24843 + 7 * k), 7, 20))) << k;
+}
+
+// Eighteen days from 12/31/1990 end on 1/17/1991: one page in the old year, the rest in the new.
+TEST(EndToEnd, DailyJobAcrossTheTurnOfTheYear) {
+  DataDir dir(kOffice);
+  ProgramResult run =
+      run_program(kProgram, {"1", "turn.prn", "1", "8", "18", "12/31/1990", "18", "Y"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(last_line(run.output), "Program terminated by user");
+  std::vector<std::string> pages = job_pages(dir.read("turn.prn"));
+  ASSERT_EQ(pages.size(), 18u);
+  constexpr DayNumber december31 = kMarch1 + 305;
+  for (int k = 0; k < 18; k++)
+    EXPECT_EQ(pages[k], masked(day_page_bytes(static_cast<DayNumber>(december31 + k), 8, 18))) << k;
+  // The appointment of 1/17/1991, which only the data of the new year holds.
+  EXPECT_NE(pages[17].find("Early call"), std::string::npos);
 }
 
 // A monthly job asks for no hours: after the copies come month, year and number of months. Three
